The upload tests look for leftover temporary files in the drive's root alone. When a caller's uploads go to the upload directory, the tests say nothing of what else lies there after success, cancellation or a name taken meanwhile, nor whether a file of the same name in the caller's own directory is left alone. A hang-up during an upload is likewise not checked for leftovers. Please cover these cases, and show that the temporary file really lies in the upload directory while data arrives. Otherwise a stray half-received file could stay in a shared directory unnoticed.

The helper `files_in` takes just the `TempDrive` and walks `drive.path()` with a plain `directory_iterator`. That iterator does not descend, so a subdirectory appears as one name and its contents do not appear at all. Any check built on this helper can therefore speak for the root of the drive and for nothing below it.

That matters for `UploadDirectoryForCallersBelowItsLevel`, where the upload of `GIFT.TXT` goes to `INBOX`. The present lines read `INBOX/GIFT.TXT` back and check the current directory, and after the cancelled `LOST.TXT` they check the closing text and the current directory again. Neither place asks what else is in `INBOX`. According to `upload_file.h`, the temporary file is created in the target directory, so `INBOX` is exactly where a leftover would be.

A concrete example shows the gap. Suppose the cancelled `LOST.TXT` left a file called `.PELICOVE-UP-1` in `INBOX`. Today `files_in(h_.drive)` returns the names `FILES` and `INBOX`, plus anything else in the root, and a search for `.PELICOVE-UP` in that string finds nothing. With a listing of `INBOX` itself the result is `.PELICOVE-UP-1 GIFT.TXT `, which differs from the expected `GIFT.TXT `, so the test fails as it should.

I give `files_in` a second parameter, the directory to list, with an empty default that means the root. Existing calls with one argument keep their meaning, because `host("")` is the drive's path with a slash after it. The result stays a string, so calls that search it for part of a name or print it still compile and work as before.

The obvious alternative is a recursive listing of the whole drive. I decide against it because an exact expectation would then have to name everything the fixture puts on the drive, and I would have to assume what that is. `FILES` and `INBOX` are created by the tests themselves, so their full contents are known, and a literal such as `"GIFT.TXT "` can be compared with equality. Equality is also stronger than searching for one prefix, since it catches a stray file under any name.

Comparing listings needs a fixed order, and the order in which `directory_iterator` returns entries is unspecified. I collect the names in a `std::set` first and build the string from that, which needs the `<set>` header. The log of the running call, `PELICOVE.TMP`, is still left out as it is now, so a log that grows or appears during a call does not disturb a comparison of the root.

In the existing upload-directory test I can then state the contents at three moments. After the first upload `INBOX` holds `GIFT.TXT` and `FILES` is empty. After the cancelled one `INBOX` still holds just `GIFT.TXT`, so neither `LOST.TXT` nor a temporary file is there. After the upload by the caller at the level, `FILES` holds `HERE.TXT` with its padded contents, and `INBOX` has not changed.

Two situations are still missing from that test: another upload taking the name in the upload directory, and a file of the same name in the directory where the caller stands. I put them in a test of their own with three cases, complete, cancelled and taken meanwhile, because the existing test already runs through many settings in sequence. In every case `FILES/GIFT.TXT` exists beforehand with the text `the caller's own`, and it must be unchanged afterwards.

The file in `FILES` also tests which directory decides whether a name is in use. The upload is bound for `INBOX`, so `GIFT.TXT` is a new name there and no overwrite question may appear. I expect this to hold, because the upload directory is probably entered before the name is examined. The existing test points the same way: with an unusable upload directory the caller gets the directory error.

For the taken name I wrap the sender's handler and act on the host's first ACK, byte 0x06. The data `a gift` is 6 bytes and fits in one block, so that ACK means all the data has arrived while the transfer is still open. At that moment the test writes `INBOX/GIFT.TXT` with `another caller's gift`. The header promises that a new name taken meanwhile is never replaced, so the upload must fail and that text must survive.

The same moment serves another purpose. A check that no temporary file is left proves little if the test never sees one, because a changed prefix or a different location would make it pass for the wrong reason. I therefore list `INBOX` at the first ACK and require `.PELICOVE-UP` in that listing for the two cases that receive data. In the cancelled case the far end answers with CAN bytes before any block, so there is no ACK and nothing to look at.

After each case the expected listing of `INBOX` follows from the values. Complete gives `GIFT.TXT ` with `a gift` padded to 128 bytes, taken meanwhile gives `GIFT.TXT ` with the other caller's text, and cancelled gives an empty string. The loop removes `INBOX/GIFT.TXT` at the start of each case, since otherwise the second case would meet the first one's file. The root is compared with a listing taken before the loop, which shows that no case drops anything there, and `cwd()` must still be `C:\FILES`.

The hang-up case in `NoCarrierBetweenBlocksEndsTheUpload` has a similar gap. Its failing branch checks the closing text, the log and that no protocol bytes follow `NO CARRIER`, but not the drive. Two of the three blocks are in by then, so the temporary file probably holds real data. I add that `LOG.TXT` does not exist and that the root has no `.PELICOVE-UP` name, which is the header's rule for a failed transfer.

I leave replacing a file inside the upload directory out of the new test. It would rest on how the overwrite level and the upload-directory level work together, which still has to be checked. The expectations I do add rest on the contract in `upload_file.h` and on behaviour the present tests already rely on, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
  * the host's ACKs.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/text.h"
@@ -37,14 +38,18 @@
   return out;
 }
 
-// Names of the files in the drive's root.
-std::string files_in(const TempDrive& drive) {
+// Names of the files and directories in one directory of the drive, its root when none is given.
+// They come in sorted order, each with a space after it, so that a listing can be compared with
+// another one or with a literal.
+std::string files_in(const TempDrive& drive, const std::string& directory = "") {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(drive.host(directory))) {
+    const std::string name = e.path().filename().string();
+    // The log of the running call lies in the root and is left out.
+    if (name != "PELICOVE.TMP") names.insert(name);
+  }
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(drive.path())) {
-    const std::string name = e.path().filename().string();
-    // The log of the running call lies in the same directory and is left out.
-    if (name != "PELICOVE.TMP") out += name + " ";
-  }
+  for (const std::string& name : names) out += name + " ";
   return out;
 }
 
@@ -365,6 +370,10 @@
       // no NAK, ACK or cancel sequence may go to a modem that is back in command mode.
       const std::string protocol = after.substr(0, after.find("\r\n\a\tUpload"));
       EXPECT_EQ(protocol, "") << "sent after NO CARRIER";
+      // The two blocks that did arrive are not kept, neither under the name nor in a temporary
+      // file.
+      EXPECT_FALSE(h_.drive.exists("LOG.TXT"));
+      EXPECT_EQ(files_in(h_.drive).find(".PELICOVE-UP"), std::string::npos) << files_in(h_.drive);
     } else {
       EXPECT_TRUE(has(out, "\r\n\a\tUpload Complete\r\n")) << out;
       EXPECT_EQ(h_.drive.read("LOG.TXT"), filled(text));
@@ -406,6 +415,9 @@
   std::string out = sent();
   EXPECT_TRUE(has(out, "\tUpload Complete\r\n\tYour file has been saved in an Upload Directory.\r\n")) << out;
   EXPECT_EQ(h_.drive.read("INBOX/GIFT.TXT"), filled("a gift"));
+  // Nothing else came into the upload directory, and nothing at all into the caller's own.
+  EXPECT_EQ(files_in(h_.drive, "INBOX"), "GIFT.TXT ");
+  EXPECT_EQ(files_in(h_.drive, "FILES"), "");
   EXPECT_EQ(cwd(), "C:\\FILES");
 
   // Also after a failed transfer, and back where the caller was after every way out.
@@ -415,6 +427,9 @@
   h_.type("\r", 30000);
   upload_command();
   EXPECT_TRUE(has(sent(), "\tUpload -- FAILED!! --\r\n\tYour file has been saved in an Upload Directory."));
+  // Whatever the text says, neither LOST.TXT nor its temporary file stays behind.
+  EXPECT_EQ(files_in(h_.drive, "INBOX"), "GIFT.TXT ");
+  EXPECT_EQ(files_in(h_.drive, "FILES"), "");
   EXPECT_EQ(cwd(), "C:\\FILES");
 
   // A refused name leaves the command early, and the caller must still be back in FILES
@@ -451,6 +466,67 @@
   upload_command();
   EXPECT_FALSE(has(sent(), "Upload Directory"));
   EXPECT_TRUE(h_.drive.exists("FILES/HERE.TXT"));
+  EXPECT_EQ(h_.drive.read("FILES/HERE.TXT"), filled("here"));
+  EXPECT_EQ(files_in(h_.drive, "FILES"), "HERE.TXT ");
+  EXPECT_EQ(files_in(h_.drive, "INBOX"), "GIFT.TXT ");
+}
+
+// The temporary file of an upload into the upload directory lies in that directory, and the rules
+// for names hold there as they do elsewhere: a whole file or none, and never one in place of a
+// file that another upload finished meanwhile. The directory the caller stands in is not touched.
+TEST_F(UploadCommand, UploadDirectoryKeepsWholeFilesOnly) {
+  std::filesystem::create_directory(h_.drive.host("INBOX"));
+  // The caller has a file of the same name where he stands. The upload goes elsewhere, so this file
+  // must neither bring up the overwrite question nor change.
+  h_.drive.write("FILES/GIFT.TXT", "the caller's own");
+  platform::dos_chdir("C:\\FILES");
+  copy_text(session.current_dir, "C:\\FILES");
+  session.current_drive = 2;
+  settings.upload_dir_level = 6;
+  copy_text(settings.upload_dir, "C:\\INBOX");
+  const std::string root = files_in(h_.drive);
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool taken;
+  };
+  for (const Case& c : {Case{"complete", false, false}, Case{"cancelled", true, false},
+                        Case{"taken meanwhile", false, true}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(h_.drive.host("INBOX/GIFT.TXT"));
+    copy_text(session.response, "U GIFT.TXT");
+    script({"1\r"});
+    send_upload("a gift", c.cancel);
+    auto sender = line()->on_transmit;
+    bool acked = false;
+    std::string in_progress;
+    line()->on_transmit = [&](platform::ScriptLine& l, const std::string& bytes) {
+      // The first ACK is the one for the single block: the data is in, the transfer still open.
+      if (!acked && bytes.find('\x06') != std::string::npos) {
+        acked = true;
+        in_progress = files_in(h_.drive, "INBOX");
+        if (c.taken) h_.drive.write("INBOX/GIFT.TXT", "another caller's gift");
+      }
+      sender(l, bytes);
+    };
+    h_.type("\r", 40000);
+    upload_command();
+    const std::string out = sent();
+    const bool complete = !c.cancel && !c.taken;
+    EXPECT_TRUE(has(out, complete ? "\r\n\a\tUpload Complete\r\n" : "\r\n\a\tUpload -- FAILED!! --\r\n")) << out;
+    EXPECT_FALSE(has(out, "Overwrite existing file?")) << out;
+    // Seeing the temporary file here gives the listings below their meaning: they would show it if
+    // it were left. A cancelled transfer gets no ACK, so there is no such moment in it.
+    if (!c.cancel) EXPECT_TRUE(has(in_progress, ".PELICOVE-UP")) << in_progress;
+    EXPECT_EQ(files_in(h_.drive, "INBOX"), c.cancel ? "" : "GIFT.TXT ");
+    if (!c.cancel) {
+      EXPECT_EQ(h_.drive.read("INBOX/GIFT.TXT"), c.taken ? "another caller's gift" : filled("a gift"));
+    }
+    EXPECT_EQ(files_in(h_.drive, "FILES"), "GIFT.TXT ");
+    EXPECT_EQ(h_.drive.read("FILES/GIFT.TXT"), "the caller's own");
+    EXPECT_EQ(files_in(h_.drive), root);
+    EXPECT_EQ(cwd(), "C:\\FILES");
+  }
 }
 
 // The name is cut at its first dot and .BAK added, so A.B.C gives A.BAK. Without a dot, or with
